Adding and dropping integrity constraints repeat the same lookups. Adding a FOREIGN KEY and dropping one each work out separately whether the key refers to its own table or to another table that must be opened. The search for a table's PRIMARY KEY is also written twice when constraints are added. These copies can drift apart, and a drop could then look for its note in a different table from the one the add wrote to. Please have each of these questions answered in one place, with the same results, return codes and order of checks as today.

Two questions are answered twice in this code. The first is which table state a FOREIGN KEY refers to. The second is which constraint, if any, is a table's PRIMARY KEY. Each copy is short, but the answers have to agree, because what add records about a foreign key is what remove later has to find.

For the parent, add computes self by comparing c.ref_libref with t.lib->libref and c.ref_member with m.name. It starts ps at the table's own state, and when self is false it opens a borrowed parent and moves ps to that. In remove, the same comparison is written out again under a negation, followed by the same open and the same choice of state. The only real difference is what happens on failure: add returns the code, while remove sets ps to null and skips the search for the note.

The self-reference test is the part I least want to have in two versions. If the rule for what counts as the same table ever changes, for instance in how the library names are compared, a change made only in add would let remove look for the note in another state. Nothing would fail visibly at that point. The note would simply stay behind, and a leftover note probably blocks a later drop of the parent's primary key.

I therefore want one function, parent_state, that takes the table, the constraint, a borrowed object and a pointer for the code. It returns the table's own state for a self-reference, the opened parent's state otherwise, and null when the open gives a negative code. Returning the pointer and passing the code through an int32_t* follows the shape that attach already has in the table layer, so it is no new convention. Both callers keep their own policy: add tests the code and returns it, and remove ignores the code and tests the pointer.

The lifetime of the borrowed parent decides where that object lives. If parent_state declared it locally, it would be destroyed on return, and the state pointer would outlast the borrowing that supports it. So the caller declares parent in the same scope as ps and passes it by reference, and the comment in add that explains this stays, reworded because there is no longer an if to be outside of. Moving the whole foreign key case into a function of its own would also hide the lifetime, but it would not remove the second copy in remove.

For the primary key, the type 8 case of add walks m.constraints and returns ds::kSecondPrimaryKey at the first type 8 entry. The foreign key case walks ps->meta.constraints and points pk at a type 8 entry. A function primary_key, which returns a pointer or null, serves both: the first caller only asks whether the result is non-null, and the second keeps it as pk. The result points into the list that was passed in, so the existing comment about the pointer staying valid until the switch is done remains correct.

One detail differs between the two loops. The foreign key loop does not stop at a match, so with two primary keys it would take the last one, whereas primary_key takes the first. The type 8 case refuses a second primary key, so a list built by add holds at most one, and first and last are the same entry. I state that in the comment on the function, since the early return relies on it.

Take a table ORDERS in WORK whose foreign key names WORK and ORDERS. Today self is true, nothing is opened and ps is t.st.get(). With parent_state the comparison holds, the code is set to 0 and the same pointer comes back. Now let the key name WORK and CUSTOMERS, and suppose that the open fails with ds::kNoMember. Today add returns that code, and remove sets ps to null. Afterwards parent_state stores the same code and returns null, so add still returns kNoMember and remove still passes over the block that searches the referrers.

The order of checks in add has to hold as well. The test for a second primary key still comes before check_missing, so a table that has a primary key and also missing values in the new columns gets kSecondPrimaryKey. The parent is still opened before its key is examined, so a failed open is reported ahead of ds::kNoParentKey. Setting the code to 0 for a self-reference changes nothing in add, where code is still 0 when the switch begins.

A test should pin down the behaviour on both sides of each shared function. It should add and then drop a self-referring foreign key, and check that the primary key can be dropped afterwards, which shows that the note went away. It should do the same with a separate parent table, and also drop a foreign key whose parent no longer opens. A second PRIMARY KEY should give kSecondPrimaryKey, and a foreign key to a parent without a primary key should give kNoParentKey. These all describe present behaviour, so they should hold before and after the change.

@@ -92,6 +92,25 @@
                       "refused a missing value of column " + m.vars[v - 1].name);
     return 0;
   });
+}
+
+// The table's primary key, or null when it has none. add refuses a second one, so the first one
+// found is the only one. The pointer goes into the table's constraint list.
+const store::constraint_def* primary_key(const store::member_meta& m) {
+  for (auto& o : m.constraints)
+    if (o.type == 8) return &o;
+  return nullptr;
+}
+
+// The state of the table that the FOREIGN KEY c of t refers to, or null with the reason in *code.
+// A table that refers to itself works on its own state and opens nothing. Any other parent is
+// opened in `parent`, which belongs to the caller because the state is borrowed only as long as
+// that object lives.
+state* parent_state(open_table& t, const store::constraint_def& c, borrowed& parent, int32_t* code) {
+  *code = 0;
+  if (c.ref_libref == t.lib->libref && c.ref_member == t.st->meta.name) return t.st.get();
+  *code = parent.open(c.ref_libref, c.ref_member);
+  return *code < 0 ? nullptr : parent.st.get();
 }
 
 // The constraint is built in a local and joins the table's list only after the checks for its type
@@ -158,8 +177,7 @@
     case 1:
     case 8: {
       if (c.type == 8) {
-        for (auto& o : m.constraints)
-          if (o.type == 8) return ds::kSecondPrimaryKey;
+        if (primary_key(m)) return ds::kSecondPrimaryKey;
         // This comes before the index is built because the type 8 index lacks kIndexMissingFree,
         // the flag that only UNIQUE gets.
         code = check_missing(t, c);
@@ -182,22 +200,14 @@
       c.ref_libref = store::upper(store::trim(std::string_view(r->ref_libref, 8)));
       if (c.ref_libref.empty()) c.ref_libref = "WORK";
       c.ref_member = store::upper(text(r->ref_name, r->ref_name_length));
-      bool self = c.ref_libref == t.lib->libref && c.ref_member == m.name;
-      // Declared outside the if so that the parent stays borrowed for as long as ps is used. A
-      // table that refers to itself works on its own state and opens nothing.
+      // Declared here so that the parent stays borrowed for as long as ps is used.
       borrowed parent;
-      state* ps = t.st.get();
-      if (!self) {
-        code = parent.open(c.ref_libref, c.ref_member);
-        if (code < 0) return code;
-        ps = parent.st.get();
-      }
+      state* ps = parent_state(t, c, parent, &code);
+      if (code < 0) return code;
       // The pointer goes into the parent's constraint list, which for a self-reference is also
       // this table's list. It stays valid because nothing is appended there until the switch is
       // done.
-      const store::constraint_def* pk = nullptr;
-      for (auto& o : ps->meta.constraints)
-        if (o.type == 8) pk = &o;
+      const store::constraint_def* pk = primary_key(ps->meta);
       // A definition error, not a row that breaks the key.
       if (!pk || pk->vars.size() != c.vars.size()) return ds::kNoParentKey;
       // Columns pair by position, the first foreign column with the first key column, and only
@@ -256,13 +266,10 @@
     }
     if (c.type == 16) {
       borrowed parent;
-      state* ps = t.st.get();
-      if (!(c.ref_libref == t.lib->libref && c.ref_member == m.name)) {
-        int32_t code = parent.open(c.ref_libref, c.ref_member);
-        // A parent that cannot be opened does not stop the drop; the search for its note is
-        // skipped.
-        ps = code < 0 ? nullptr : parent.st.get();
-      }
+      // A parent that cannot be opened does not stop the drop: the code is not looked at, and the
+      // search for its note is skipped.
+      int32_t code = 0;
+      state* ps = parent_state(t, c, parent, &code);
       if (ps) {
         auto& refs = ps->meta.referrers;
         // The constraint name is part of the match because one table may have several foreign keys
